vornctl records should show rows soon after they are read, but at present a row can stay unseen for as long as the database takes to yield the next one. The first row appears at once. A second row that follows quickly is held back, and if the search for the third takes seconds, the second appears only then. Someone watching a slow listing takes it for finished or stuck. Rows already read should appear within a moment even while the next one is awaited. The bytes, their order, the messages, the exit statuses and the small number of writes for fast listings should stay as they are.

RecordSink says that its buffer goes out when it is full or when it has waited a moment. The second half of that promise does not hold. The only place that looks at the age of the buffer is RowDone(), and RowDone() runs only when the caller has another row. Between two rows the caller is inside the cursor, so nobody looks at m_sinceFlush, however long the fetch takes.

Take three short rows that arrive 0, 10 and 3000 ms after the listing starts. The first finds m_first true and goes out at once, and Flush() restarts the timer. The second finds m_first false, a buffer far below kChunk and 10 ms elapsed, which is less than kLatencyMs, so it stays. The next check comes with the third row at 3000 ms, and both rows leave together. The second row is therefore shown about 2990 ms after it was read, although the intended limit is 50 ms.

This is an ordinary case. A filter that matches a few records in a large table can find two neighbours quickly and then search for a long time. As far as I know the program, a PostgreSQL cursor is also read in batches, so a fetch at a batch boundary waits for the server while finished rows sit in memory.

The cheapest remedy would be to flush after every row. That cures the delay but gives up the other purpose of the class, which is that a million rows cost few writes. Checking the age before each fetch as well does not help either. At 10 ms the second row is still young, and the long wait begins right after that check. Whatever sends the row has to act while the caller is blocked.

That leaves a second thread, and I want it to do as little as possible. It belongs to RecordSink, touches only standard output and never the cursor, because Qt SQL connections belong to the thread that uses them. CCliOut is already meant for several threads writing at once and sends its output under one lock, so calling Raw() from there is sound. I take QThread with QMutex and QWaitCondition, since the file already builds on Qt. If the system refuses a thread, QThread should only warn, and the listing then behaves much as it does today, because RowDone() keeps its own check.

The main danger is that the thread sends half a row. Today Buffer() hands the cursor a reference to the very bytes that wait for output, and Add() appends to the same place. With a second thread that would be a data race, and it could also cut a line in two. So the row being built gets a QByteArray of its own, m_row, which only the caller touches. RowDone() moves it into m_buffer under the mutex, so m_buffer only ever holds finished rows. The accessor becomes Row(), because it no longer returns the output buffer.

The time rule becomes a QDeadlineTimer, m_due, which each write sets to 50 ms ahead. A default-constructed QDeadlineTimer has already expired, so the first RowDone() still writes at once, together with a header added before it, and m_first is no longer needed. A row that arrives after m_due still goes out immediately from the caller's thread. Only a row that arrives earlier is left for the thread.

The thread has three states. With an empty buffer it sleeps until it is woken. With rows in the buffer it waits until m_due. Once m_due has passed it writes. RowDone() has to wake it only when the buffer goes from empty to filled, because otherwise the thread is already waiting on a deadline. If the caller writes a full buffer in the meantime, the thread wakes at the old deadline, looks at the state again and goes back to waiting, so spurious wakeups are harmless too.

With the same three rows the second one now enters m_buffer at 10 ms, with m_due at about 50 ms. The thread sends it at about 50 ms while the caller is still fetching. The third row arrives at 3000 ms, finds m_due long expired and goes out at once. For rows of 200 bytes that arrive quickly nothing changes in the grouping: 327 of them make 65,400 bytes, and the 328th brings the total to 65,600, past kChunk.

Failures need more care than before, because a write can now fail while the caller is not looking. errno belongs to the thread that made the call, so it has to be read in the same function that calls Raw(), right after it. The result goes into m_errno, and the first failure stays there. After it, RowDone() returns false without keeping the row, and Flush() writes nothing and returns false. Without that rule, a later call with an empty buffer could succeed and hide the loss of rows.

The end of runRecords() follows from this. It avoids a second Flush() today, because that call would overwrite the error number. Once the first number stands, the guard has no purpose, and the final Flush() can be called in every case and decide alone. It also catches a late write that failed after the last RowDone(). The EPIPE test below it keeps working, as Errno() returns the number of the first failure.

The comment in the CSV loop claims that no further row is fetched after a failed write. That stays true for a write made by RowDone(), but a late write can fail during a fetch, and the loop learns of it only at the next RowDone() or at the final Flush(). At most that one fetch is completed in vain, and I correct the comment. The other formats probably go through Add() and RowDone() in the same way and need no change of their own.

The thread must be gone before the members it uses. The destructor sets m_closing under the mutex, wakes the thread and waits for it. Waking after the flag is set means that the signal cannot be lost: either the thread is waiting and is woken, or it sees the flag before it waits. Holding the mutex during a write keeps the rows in order. A reader that stalls will still stall the listing, just as a blocking write does now.

A test should feed the listing from a source that yields two rows quickly and then pauses for much longer than 50 ms, and check that both rows can be read during the pause. It should also compare the complete output in each format with what is printed today, including a listing without records. A third case should close the reading end during such a pause and expect kExitError without a message. Time limits in these tests should be generous, since 50 ms is a target and no guarantee on a busy machine.

@@ -17,12 +17,15 @@
 #include "station.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,53 +164,117 @@
     return noTracker ? std::max(station.ExitStatus(), int(kExitUnanswered)) : station.ExitStatus();
 }
 
-// Standard output for a stream of rows: bytes gather in a buffer that
-// goes out when it is full or when it has waited a moment, so the first
-// rows show at once and a million rows cost few writes.
+// Standard output for a stream of rows: finished rows gather in a buffer
+// that goes out when it is full or when it has waited a moment, so each row
+// shows soon after it was read and a million rows cost few writes. A thread
+// of the sink's own sends the rows that have waited while the caller is
+// held up in the database; it touches nothing but standard output.
 class RecordSink
 {
 public:
-    // The timer must run before the first RowDone(), which reads it.
-    RecordSink() { m_sinceFlush.start(); }
-    // Lets a cursor append its row in place, without a temporary copy; RowDone() is still due
-    // after it.
-    QByteArray &Buffer() { return m_buffer; }
-    void Add(const QByteArray &bytes) { m_buffer += bytes; }
+    // Started in the body, when every member the thread uses is there.
+    RecordSink() : m_flusher(QThread::create([this] { flushLate(); })) { m_flusher->start(); }
+    // Only ends the thread. The caller finishes its output with Flush().
+    ~RecordSink()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_closing = true;
+        }
+        m_wake.wakeOne();
+        m_flusher->wait();
+    }
+    RecordSink(const RecordSink &) = delete;
+    RecordSink &operator=(const RecordSink &) = delete;
+
+    // The row being built, for a cursor that appends to it in place; RowDone() is still due after
+    // it. Only the caller's thread touches it, so an unfinished row is never sent.
+    QByteArray &Row() { return m_row; }
+    void Add(const QByteArray &bytes) { m_row += bytes; }
     // After each row: false once standard output has failed.
     bool RowDone()
     {
-        // The first row goes out at once, together with any header before it. After that, rows of
-        // 200 bytes leave in groups of 328 (65,600 bytes, the first total above 65,536), or sooner
-        // once 50 ms have passed. The age is checked only when a row arrives, so the last rows
-        // need the final Flush().
-        if (m_first || m_buffer.size() >= kChunk || m_sinceFlush.elapsed() >= kLatencyMs) {
-            m_first = false;
-            return Flush();
-        }
+        const QMutexLocker lock(&m_mutex);
+        // A late write may have failed since the last row.
+        if (m_errno != 0)
+            return false;
+        const bool wasEmpty = m_buffer.isEmpty();
+        m_buffer += m_row;
+        m_row.clear();
+        // The first row goes out at once, together with any header before it, as m_due starts out
+        // expired. After that, rows of 200 bytes leave in groups of 328 (65,600 bytes, the first
+        // total above 65,536), or sooner once 50 ms have passed since the last write.
+        if (m_buffer.size() >= kChunk || m_due.hasExpired())
+            return flushLocked();
+        // With rows in the buffer the thread already waits for m_due; without any it sleeps until
+        // it is woken.
+        if (wasEmpty)
+            m_wake.wakeOne();
         return true;
     }
-    // Empties the buffer whether or not the write worked, so after a failure those rows are gone
-    // and the caller has to stop.
+    // Sends all that is left, whatever its age. After a failed write, a late one included, it
+    // writes nothing more and returns false.
     bool Flush()
     {
-        // Cleared so that an old error is not taken for the reason of this write. If Raw() fails
-        // and leaves errno at 0, EIO stands in, so that a failure never shows as 0.
-        errno = 0;
-        const bool ok = CCliOut::Instance().Raw(m_buffer);
-        m_errno = ok ? 0 : (errno != 0 ? errno : EIO);
-        m_buffer.clear();
-        m_sinceFlush.restart();
-        return ok;
-    }
-    int Errno() const { return m_errno; }
+        const QMutexLocker lock(&m_mutex);
+        m_buffer += m_row;
+        m_row.clear();
+        return flushLocked();
+    }
+    // The reason of the first write that failed, or 0.
+    int Errno() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_errno;
+    }
 
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
     static constexpr qint64 kLatencyMs = 50;
-    QByteArray m_buffer;
-    QElapsedTimer m_sinceFlush;
-    bool m_first = true;
+
+    // The thread's work: sends the rows whose time has come while no new row arrives.
+    void flushLate()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Each pass looks at the state afresh: the caller may have written the buffer itself and
+        // moved m_due during the wait.
+        while (!m_closing) {
+            if (m_buffer.isEmpty())
+                m_wake.wait(&m_mutex);
+            else if (!m_due.hasExpired())
+                m_wake.wait(&m_mutex, m_due);
+            else
+                flushLocked();
+        }
+    }
+    // Empties the buffer whether or not the write worked, so after a failure those rows are gone
+    // and the caller has to stop. The mutex is held during the write, which keeps the rows in
+    // order.
+    bool flushLocked()
+    {
+        // The first failure stands: nothing is written after it.
+        if (m_errno == 0) {
+            // Cleared so that an old error is not taken for the reason of this write. If Raw()
+            // fails and leaves errno at 0, EIO stands in, so that a failure never shows as 0.
+            // errno belongs to the calling thread, so it is read here and kept in m_errno.
+            errno = 0;
+            if (!CCliOut::Instance().Raw(m_buffer))
+                m_errno = errno != 0 ? errno : EIO;
+        }
+        m_buffer.clear();
+        m_due.setRemainingTime(kLatencyMs);
+        return m_errno == 0;
+    }
+
+    QByteArray m_row;  // the caller's thread only
+    // Everything below up to the thread itself is shared and guarded by m_mutex.
+    mutable QMutex m_mutex;
+    QWaitCondition m_wake;
+    QByteArray m_buffer;   // finished rows only
+    QDeadlineTimer m_due;  // when waiting rows have to go out
     int m_errno = 0;
+    bool m_closing = false;
+    std::unique_ptr<QThread> m_flusher;
 };
 
 // Streams the matching records without gathering them in memory. Warnings and errors go through
@@ -263,8 +330,9 @@
     bool written = true;
     if (format == QLatin1String("csv")) {
         sink.Add(RecordsCsvHeader());
-        // written is tested first, so after a failed write no further row is fetched.
-        while (written && cursor->NextCsvLine(sink.Buffer()))
+        // written is tested first, so no further row is fetched once a failed write is known. A
+        // late write that fails during a fetch is known at the next RowDone() or the final Flush().
+        while (written && cursor->NextCsvLine(sink.Row()))
             written = sink.RowDone();
     } else if (format == QLatin1String("json")) {
         // The array of the whole result, written element by element.
@@ -309,10 +377,9 @@
             written = sink.RowDone();
         }
     }
-    // Sends what is left below the size limit. After an earlier failure Flush() is not called
-    // again, because a second call would overwrite the error number that is read below.
-    written = written && sink.Flush();
-    if (!written) {
+    // Sends what is left below the size limit. After an earlier failure, a late write's included,
+    // Flush() writes nothing and returns false, and the first error number is the one read below.
+    if (!sink.Flush()) {
         // A reader that stopped reading (records | head) ends the walk at
         // once; anything else is worth a word.
         if (sink.Errno() != EPIPE)
